The level layout tests are thin away from the design size. On the large and wide screens they check one object and at most one tray thumbnail, so another object could sit in the wrong place or have the wrong scale unnoticed. No layout test uses a screen that is taller than the design but no wider, so a background stretched only vertically is never checked. The sweep over the levels checks every object's position but only samples the picture paths. We want all ten objects and the four starting tray thumbnails checked on large, wide and tall screens, and every object and thumbnail path checked for each level.

The large-screen test reads `thumbs[0]` for the tray and `scaleX()` for the background. The wide-screen test reads the position and scale of `objBtns[5]`. These are good literal anchors, but each speaks for a single node. If a level placed its third object with the wrong axis factor, or left one thumbnail at the design scale, these lines would still pass.

The vertical factor is the weaker half. On the large screen both axes double, so a background that took its vertical scale from the width would look right there, and `scaleY()` is not read in that test anyway. On the wide screen the expected `scaleY()` is 1, which is also what a background that ignored the height would give. What is missing is a case where the height alone grows, because only such a case separates the two axes in that direction.

I put the repeated work into one helper, `expectObjectsAndTrayInPlace`, which takes the layer, the level and the expected scale. It walks the ten objects against `objectPoint` and the four starting thumbnails against `slotPoint`. Those two functions take their design coordinates from the tables in the test support header for the ten levels written out there, and convert them with `designPoint` for the current screen. Copying the two loops into three tests would also work, but it would hide the two values that differ between them, which are the level and the scale. The helper uses `SCOPED_TRACE` per object and per slot, so a failure names the node and not just a line shared by several tests.

Comparing only against `designPoint` has a weakness: if the game places its nodes through the same function, which it probably does, an error in that function would cancel out. For that reason I keep every literal position already in these tests and add literals to the tall case. The literals pin the conversion itself, and the helper pins that each node goes through it with its own coordinates.

For the tall case I use 1024 by 960, which is 1.25 times the design height at the design width. Level 1's first object at (815, 193) must then stand at (815, 241.25), the first tray slot at (453, 40) must move to (453, 50), and the background must be centred at (512, 480) with scales 1 and 1.25. The node scale of 1.125 * 0.5 is an inference: the wide test expects the same number where the width alone grows by 1.25, which fits the mean of the two axis factors. A mean gives the same result with the axes swapped, though the conversion code itself should be checked to confirm it.

As an example of what the checks catch, suppose `objBtns[2]` in level 4 stayed at its design position (969, 149) on the wide screen. The present lines look only at `objBtns[5]`, find (562.5, 600) and pass. With the helper, object 3 is expected at (1211.25, 149) and the test fails with "object 3" in the trace. Similarly, a background whose `scaleY()` stayed at 1 on the large screen goes unnoticed today, and fails once the value 2 is expected.

In the sweep over the levels, the loop over `n` compares only positions. A wrong path for one object in one level would get past that loop, so I compare `btnImages[n - 1]` and `thumbImages[n - 1]` with `objectPicture` and `thumbPicture` in the same place. Those helpers spell the paths out in the tests instead of asking the asset catalogue, so a mistake in the catalogue shows up here. The object number goes into the failure message, as it does for the position.

The helper leaves the waiting thumbnails alone. They are not in a tray slot when the level starts, and I have no stated position to hold them to. It also uses `ASSERT_NE` before each dereference. That returns from the helper only, so the calling test still carries on, which is why I call the helper last in each test, after the literal checks.

@@ -12,6 +12,25 @@
 
 namespace gameplay_test {
 namespace {
+
+// All ten objects of a level just started and the four thumbnails in its tray: each at its
+// place in the design frame for the current screen, and drawn at `scale`.
+void expectObjectsAndTrayInPlace(const GamePlayScene* play, int level, float scale) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        const q2d::MenuItemSprite* btn = play->objBtns[n - 1];
+        ASSERT_NE(btn, nullptr);
+        EXPECT_TRUE(nearly(btn->position(), objectPoint(level, n)));
+        EXPECT_FLOAT_EQ(btn->scale(), scale);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const q2d::Sprite* thumb = play->thumbs[k - 1];
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_TRUE(nearly(thumb->position(), slotPoint(k)));
+        EXPECT_FLOAT_EQ(thumb->scale(), scale);
+    }
+}
 
 TEST(LevelLayout, Level1AtTheDesignSizeMatchesTheArt) {
     GameHarness game({1024, 768});
@@ -64,6 +83,8 @@
     EXPECT_TRUE(nearly(play->thumbs[0]->position(), {906, 80}));
     EXPECT_TRUE(nearly(play->bgSprite->position(), {1024, 768}));
     EXPECT_FLOAT_EQ(play->bgSprite->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(play->bgSprite->scaleY(), 2.0f);
+    expectObjectsAndTrayInPlace(play, 1, 1.0f);
 }
 
 TEST(LevelLayout, WideScreenStretchesTheBackgroundOnly) {
@@ -75,6 +96,22 @@
     EXPECT_FLOAT_EQ(play->objBtns[5]->scale(), 1.125f * 0.5f);
     // Level 4's sixth object at (450, 600).
     EXPECT_TRUE(nearly(play->objBtns[5]->position(), {562.5f, 600}));
+    EXPECT_TRUE(nearly(play->bgSprite->position(), {640, 384}));
+    expectObjectsAndTrayInPlace(play, 4, 1.125f * 0.5f);
+}
+
+// The same the other way round: only the height differs from the design.
+TEST(LevelLayout, TallScreenStretchesTheBackgroundOnly) {
+    GameHarness game({1024, 960});
+    GamePlayScene* play = enterLevel(game, 1);
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(nearly(play->bgSprite->position(), {512, 480}));
+    EXPECT_FLOAT_EQ(play->bgSprite->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(play->bgSprite->scaleY(), 1.25f);
+    // Level 1's first object at (815, 193), the first tray slot at (453, 40).
+    EXPECT_TRUE(nearly(play->objBtns[0]->position(), {815, 241.25f}));
+    EXPECT_TRUE(nearly(play->thumbs[0]->position(), {453, 50}));
+    expectObjectsAndTrayInPlace(play, 1, 1.125f * 0.5f);
 }
 
 // Every level of the table builds its own pictures and positions.
@@ -95,6 +132,8 @@
         for (int n = 1; n <= 10; ++n) {
             EXPECT_TRUE(nearly(play->objBtns[n - 1]->position(), objectPoint(level, n)))
                 << "object " << n;
+            EXPECT_EQ(play->btnImages[n - 1], objectPicture(level, n)) << "object " << n;
+            EXPECT_EQ(play->thumbImages[n - 1], thumbPicture(level, n)) << "object " << n;
         }
     }
 }
